The continuous-mode tests do not pin down firmly how a test or the whole mode ends. When the mode runs on after its last scripted connection, the harness quietly ends it and the test can still pass, although its comment promises a failure. That must fail. The multi-device mode also needs coverage for a controller that aborts, sends the wrong message, disconnects or leaves after the ready message. The single-device mode needs the disconnect and the leave at that point. In both modes, a complete test must still write its files after a broken-off one.

I start with `PlayController`, because every scripted test of either mode except `FailedConnectsArePaced` depends on it. After the last script, its controller thread waits up to 5.0 seconds for `ended`. If the mode is still running by then, the thread sends message 101 on further connections until the mode returns. The comment says this happens so that the test fails instead of running for ever. Nothing in those lines records a failure, though: the result of `WaitUntil` only decides whether the thread returns early.

This matters most for scripts whose last step is supposed to end the mode. Suppose a mode ignores a 101 that arrives during a running test and merely closes that connection. The script sees its `ExpectClose` satisfied, so its result is passed. Five seconds later the rescue loop sends a plain 101, which the mode accepts, and it returns normally. `results` holds the expected number of passed entries, and the run's code is 0 as well.

With the new lines, the same faulty mode makes `WaitUntil` return false, so `ranOn` becomes true. The rescue still runs, because a hanging test program is worse than a failing one. Once the thread has been joined, `EXPECT_FALSE(ranOn)` reports that the mode went on after its last script and adds the captured output. For a correct mode, `ended` becomes true within the 5.0 seconds, `ranOn` stays false and the rescue loop's condition is false at once.

The obvious alternative is an `ADD_FAILURE()` directly in the controller thread. I decide against it because that thread runs while `RunCapturingStdout` is capturing standard output, and GoogleTest prints its failures there. The failure would count, but its text would end up in `run.printed` instead of on the console. Checking a flag after the capture has ended avoids that. The flag can be a plain `bool`, because it is written before the thread ends and read only after `join()`.

I keep the limit of 5.0 seconds as it is. Until now, exceeding it only triggered the rescue, whereas now it fails the test, so it has to be generous enough for a normal shutdown. After the last script the mode only has to close its connection and release its devices, which probably takes much less than that. A shorter limit would bring flaky failures on a loaded machine and gain nothing.

With the harness able to notice a missed end, the second gap is which ends are exercised. The declared contract for a running test distinguishes motion done, the end of the test and leaving the mode. It also says that an unexpected code is answered with `kMotionDoneExpectedText`. The single-device test already covers an abort, an unexpected message and silence after the ready message. It has no controller that disconnects at that point, and its final `Leave()` arrives as the first message of a fresh connection.

For the multi-device mode I want the same situations: an abort, an unexpected message, a closed connection and a leave message, each sent after the program's message 2. The limits give this mode its own wait after the ready message, so I do not want to infer its behaviour from the single-device mode. It probably takes its messages through the same functions, but a test should hold whether or not that remains true.

A broken-off test should also leave the devices usable. An empty output folder followed by a leave message does not show that, since nothing opens a device again afterwards. So a complete test has to follow. In the single-device case I use an IMU test with motion done after 300 ms, because it needs no particular poses. It comes after the abort, the unexpected message, the silent test and the disconnect.

The file check becomes stricter through this, not looser. At present `Files(out_)` must be empty. Afterwards it must be exactly `imu_observations_PX-1001.json`. If the broken-off IMU test wrote a recording by mistake, the complete test would either find its name taken and a numbered file would appear, or it would overwrite the stray one. The program keeps earlier files under numbered names, so I expect the first outcome, and the comparison fails. A stray body observations file would fail the comparison too.

In the multi-device case the base names separate the files even more clearly. The broken-off tests pass `none`, while the complete one passes `LAB7`. The folder must hold just `multicapture_observations_LAB7_PX-1001.json` and `multicapture_observations_LAB7_PX-1002.json`. Any file written by a broken-off test would carry the base's serial in its name instead, as the existing case for `none` expects `1234ABCD`, so it could not be mistaken for a legitimate one.

I put the complete multi-device test directly after the abort and not at the end. The trackers move between held poses for a limited time, about twenty seconds of scene time, and each test probably has to synchronise with the base again first. A late complete test might meet devices that no longer move and collect few observations. As the second connection it runs early, and the later broken-off tests then also have to leave its two files alone.

In both modes the last script is now a leave message inside a running test, with no separate `Leave()` behind it. That is deliberate: only the mode's own reaction to this 101 can end it in time. With the harness as it stands today, such a script would prove little, because the rescue would hide a mode that carried on. The harness check and the new cases therefore belong together.

The scripts need some shared pieces. `NewTest` and `Leave` are static members of the single-device fixture, so the multi-device tests cannot use them and spell the same messages out. I move both to namespace scope beside `Status`, and unqualified calls from the fixture's tests keep resolving. The full exchange (103, 2, 104, 3, 4, then the close) becomes `WholeTest` with the delay before motion done as a parameter. The existing multi-device file test uses it with the same 1500 ms, so its messages do not change.

The disconnect deserves one more thought. When the peer closes after message 2, the program may notice at once or only when its motion-done limit runs out. Either is acceptable here, because the requirement is that the next connection is served and that no file appears. I therefore assert no timing and no status text for it. What the tests pin down is the reply to an unexpected message, the closed connections, the exact set of files, and a mode that ends by itself when it is told to leave.

@@ -46,6 +46,30 @@
 
 std::string Status(const std::string& text) { return RemoteControlBody(1, {text}); }
 
+// A new-test message; `second` is the test's type, or the base name of a multi-device test.
+PeerScript NewTest(const std::string& folder, const std::string& second) {
+  PeerScript script;
+  script.Send(RemoteControlBody(103, {folder, second}));
+  return script;
+}
+
+// A test through to its written files, with motion done `motionMs` after the ready message.
+PeerScript WholeTest(const std::string& folder, const std::string& second, int motionMs) {
+  PeerScript script = NewTest(folder, second);
+  script.Expect(RemoteControlBody(2))
+      .Send(RemoteControlBody(104), motionMs)
+      .Expect(RemoteControlBody(3))
+      .Expect(RemoteControlBody(4))
+      .ExpectClose();
+  return script;
+}
+
+PeerScript Leave() {
+  PeerScript script;
+  script.Send(RemoteControlBody(101)).ExpectClose();
+  return script;
+}
+
 std::vector<std::string> Files(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -69,23 +93,24 @@
   peer.SetStepLimit(20000);
   peer.KeepListening();
   std::atomic<bool> ended{false};
+  bool ranOn = false;
   std::thread controller([&] {
     for (const PeerScript& script : scripts) {
       peer.Start(script);
       results->push_back(peer.Finish(30000));
     }
-    // A mode that missed its end would run for ever: end it, so that the test fails instead.
-    if (WaitUntil([&] { return ended.load(); }, 5.0)) return;
-    PeerScript leave;
-    leave.Send(RemoteControlBody(101)).ExpectClose();
+    // A mode that missed its end would run for ever: end it here. The test fails for it below,
+    // once standard output is no longer captured.
+    ranOn = !WaitUntil([&] { return ended.load(); }, 5.0);
     while (!ended) {
-      peer.Start(leave);
+      peer.Start(Leave());
       peer.Finish(30000);
     }
   });
   const CapturedRun run = RunCapturingStdout([&] { return mode(peer.port()); });
   ended = true;
   controller.join();
+  EXPECT_FALSE(ranOn) << "The mode went on after its last script.\n" << run.printed;
   return run;
 }
 
@@ -166,17 +191,8 @@
     SCOPED_TRACE(c.serial);
     const std::string out = (std::filesystem::path(folder_.path()) / c.serial).string();
     std::filesystem::create_directories(out);
-    PeerScript test;
-    test.Send(RemoteControlBody(103, {out, c.serial}))
-        .Expect(RemoteControlBody(2))
-        .Send(RemoteControlBody(104), 1500)
-        .Expect(RemoteControlBody(3))
-        .Expect(RemoteControlBody(4))
-        .ExpectClose();
-    PeerScript leave;
-    leave.Send(RemoteControlBody(101)).ExpectClose();
     std::vector<PeerResult> results;
-    const std::string printed = Run({test, leave}, &results);
+    const std::string printed = Run({WholeTest(out, c.serial, 1500), Leave()}, &results);
     ExpectPassed(results, 2);
     SCOPED_TRACE(printed);
     EXPECT_NE(printed.find("PXCALIB CONTINUOUS MULTICAPTURE MODE\n"), std::string::npos);
@@ -209,6 +225,30 @@
   const std::string printed = Run(scripts, &results);
   ExpectPassed(results, 7);
   EXPECT_TRUE(Files(out).empty()) << printed;
+}
+
+// After the ready message, an abort, an unexpected message and a closed connection each end only
+// their test; a leave message ends the mode. None of these tests writes a file.
+TEST_F(ContinuousMultiTest, TestsBrokenOffAfterReadyEndOnlyThemselves) {
+  const std::string out = folder_.path();
+  PeerScript ready = NewTest(out, "none");
+  ready.Expect(RemoteControlBody(2));
+  std::vector<PeerScript> scripts(5, ready);
+  scripts[0].Send(RemoteControlBody(102)).ExpectClose();
+  // The devices are free again for a whole test, whose files stay the only ones.
+  scripts[1] = WholeTest(out, "LAB7", 1500);
+  scripts[2]
+      .Send(RemoteControlBody(103, {out, "none"}))
+      .Expect(Status(kMotionDoneExpectedText))
+      .ExpectClose();
+  scripts[3].Close();
+  scripts[4].Send(RemoteControlBody(101)).ExpectClose();
+  std::vector<PeerResult> results;
+  const std::string printed = Run(scripts, &results);
+  ExpectPassed(results, scripts.size());
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"multicapture_observations_LAB7_PX-1001.json",
+                                                  "multicapture_observations_LAB7_PX-1002.json"}))
+      << printed;
 }
 
 // The single-device mode on one tracker in front of the base. The CAD file is the device's own
@@ -269,18 +309,6 @@
     return run;
   }
 
-  static PeerScript NewTest(const std::string& folder, const std::string& type) {
-    PeerScript script;
-    script.Send(RemoteControlBody(103, {folder, type}));
-    return script;
-  }
-
-  static PeerScript Leave() {
-    PeerScript script;
-    script.Send(RemoteControlBody(101)).ExpectClose();
-    return script;
-  }
-
   hidsim::ScopedSimulator sim_;
   TemporaryFolder folder_;
   std::unique_ptr<scene::OpticalScene> scene_;
@@ -384,11 +412,11 @@
                                                   "imu_observations_PX-1001_2.json"}));
 }
 
-// An abort, an unexpected message or no motion-done message within the limit ends the test
-// without a file; the next connection follows.
+// An abort, an unexpected message, a closed connection or no motion-done message within the
+// limit ends the test without a file; the next connection follows. A leave message ends the mode.
 TEST_F(ContinuousCaptureTest, AbortedAndSilentTestsEndOnlyThemselves) {
   limits_.motionDoneSeconds = 2.0;
-  std::vector<PeerScript> scripts(4);
+  std::vector<PeerScript> scripts(6);
   scripts[0] = NewTest(out_, "body");
   scripts[0].Expect(RemoteControlBody(2)).Send(RemoteControlBody(102)).ExpectClose();
   scripts[1] = NewTest(out_, "imu");
@@ -399,9 +427,15 @@
       .ExpectClose();
   scripts[2] = NewTest(out_, "body");
   scripts[2].Expect(RemoteControlBody(2)).Expect(Status(kMotionDoneTimeoutText)).ExpectClose();
-  scripts[3] = Leave();
+  scripts[3] = NewTest(out_, "body");
+  scripts[3].Expect(RemoteControlBody(2)).Close();
+  // The device is free again for a whole test, whose file stays the only one.
+  scripts[4] = WholeTest(out_, "imu", 300);
+  scripts[5] = NewTest(out_, "imu");
+  scripts[5].Expect(RemoteControlBody(2)).Send(RemoteControlBody(101)).ExpectClose();
   const CapturedRun run = RunToTheEnd(scripts);
-  EXPECT_TRUE(Files(out_).empty()) << run.printed;
+  EXPECT_EQ(Files(out_), std::vector<std::string>{"imu_observations_PX-1001.json"})
+      << run.printed;
 }
 
 // A body test waits for two bases where the room has one: only the controller can end the
